The hover loop tests do not build: their helpers step the timer and look up the scan queue through members that the fake platform does not have. The count of scans started during a stay also includes a scan queued before it began. The checks on rescans are loose too: during a hold, any number above zero passes, and the two-second case looks only at a timestamp. We want helpers that build and count correctly, and tests that pin how many rescans happen while collapsed, open, held, exporting and with a scan still unfinished.

The first problem is plain compilation. `step()` ends with `platform.timers.last->fire()`, but `FakeTimer` only has the `onFire` callback, and neither it nor `RepeatingTimer` declares `fire()`. `scansStarted()` goes through `platform.queues.queue(...)`, while `FakeQueues` only keeps a hash called `made`. As long as those two helpers stand, none of the cases in this fixture can run.

`FakePlatform` already offers both operations: `tick()` runs one hover timer step, and `queue(label)` returns the manual queue for a label. I use those instead of calling `onFire` and reading `made` directly in the fixture. That repairs both helpers without touching the shared fakes, and it leaves the knowledge of how a fake stores its callback or its queues in one place.

The second problem is in `stay()`. Its comment promises the scans started meanwhile, but it reads the queue size after its first step, so a scan that was already waiting is counted as if the stay had started it. Take a rescan queued just before `stay(kOnPanel, 1.9)`. Under the present lines the call returns 1, although no new scan is due within that time. If `stay()` finishes the waiting scans before its first step, the same call returns 0. Callers that have already run `finishScans()` see no difference, because the scan queue is empty by then.

With a count I can trust, the hold table can say more. Today it compares `stay(kFarAway, 5.0) > 0` with a bool, so a shelf that rescans at every step passes for `receiving` and `busy` just as well as a correct one. The shelf has just been opened, which starts a scan, and a rescan is due only when more than 2.0 seconds have passed. At 60 steps per second, that puts rescans shortly after 2 and 4 seconds, and a third would fall after 6. So the expected counts are 2 for `receiving` and `busy`, and 0 for `exporting`. Rounding in the clock can move a rescan by one step, but that is nowhere near enough to change the count over five seconds.

The two-second case has a similar gap. It checks `lastRefresh` at the exact boundary and 1e-9 seconds later, which is worth keeping, but it never checks that a scan was really queued. I add the queue size next to each timestamp: 1 after opening, 0 at exactly 2.0 seconds, and 1 just past it. Then a stay of 1.9 seconds must start nothing, and a further 0.2 seconds must start one scan. That shows the interval is measured from the latest rescan. I keep clear of a second exact boundary there, because the start time of 2.000000001 makes the floating-point difference unreliable.

The same case says in its name that rescans happen while the shelf is open, so I begin it with five collapsed seconds far away and expect no scans. This should hold, since a collapsed step tells the timer that it has nothing to do until the pointer moves. The clock is set back for the opening step afterwards, so the exact comparisons that follow still start from 0.

Two related situations deserve cases of their own. `refresh()` is documented to start nothing while a scan is in flight, so two steps of 3.0 seconds with the first scan unfinished must leave one item in the queue. And `exporting` is documented to suspend rescans, so they should come back once the flag is cleared. In both cases I only ask for more than zero scans in the following 2.1 seconds. An overdue rescan probably starts at the first step, and a second one could then also fit into that span, so an exact number would rest on a detail I have not confirmed.

All of this stays within the tests, and the controller needs no change. The existing boundary checks and the final check without a screen keep their expectations. What the suite should pin down is the number of scans as well as the moment of the last one, because a wrong interval or a second concurrent scan shows up most directly in that count.

@@ -17,15 +17,18 @@
 class HoverLoop : public ::testing::Test {
 protected:
     void SetUp() override { platform.finishScans(); }
-    std::size_t scansStarted() const { return platform.queues.queue("Verrabel.scan").items.size(); }
+    /// The scans started that finishScans() has not run yet.
+    std::size_t scansStarted() const { return platform.queue("Verrabel.scan").items.size(); }
     /// One timer step, `seconds` after the previous one, with the pointer at `pointer`.
     void step(std::optional<QPointF> pointer, double seconds = kTick) {
         platform.pointer.point = pointer;
         platform.clock.advance(seconds);
-        platform.timers.last->fire();
-    }
-    /// Steps there for about `seconds`; returns the scans started meanwhile.
+        platform.tick();
+    }
+    /// Steps there for about `seconds`; returns the scans started meanwhile. A scan that was
+    /// started before is finished first and does not count.
     std::size_t stay(QPointF pointer, double seconds) {
+        platform.finishScans();
         std::size_t started = 0;
         for (double elapsed = 0; elapsed < seconds; elapsed += kTick) {
             step(pointer);
@@ -102,17 +105,17 @@
     const struct {
         const char* name;
         std::function<void(ShelfController&, bool)> set;
-        bool rescans;
+        std::size_t rescans; // within five seconds of opening
     } holds[] = {
-        {"exporting", [](ShelfController& s, bool on) { s.exporting = on; }, false},
-        {"receiving", [](ShelfController& s, bool on) { s.receiving = on; }, true},
-        {"busy", [](ShelfController& s, bool on) { s.busy = on ? 2 : 0; }, true},
+        {"exporting", [](ShelfController& s, bool on) { s.exporting = on; }, 0U},
+        {"receiving", [](ShelfController& s, bool on) { s.receiving = on; }, 2U},
+        {"busy", [](ShelfController& s, bool on) { s.busy = on ? 2 : 0; }, 2U},
     };
     for (const auto& [name, set, rescans] : holds) {
         SCOPED_TRACE(name);
         open();
         set(shelf, true);
-        EXPECT_EQ(stay(kFarAway, 5.0) > 0, rescans);
+        EXPECT_EQ(stay(kFarAway, 5.0), rescans);
         EXPECT_TRUE(shelf.expanded);
         // Counted from the first step without the hold.
         set(shelf, false);
@@ -159,13 +162,38 @@
     EXPECT_EQ(scansStarted(), 0U);
 }
 
+TEST_F(HoverLoop, AnUnfinishedScanIsNotJoinedByAnother) {
+    stepAtTimeZero(kNotch);
+    EXPECT_EQ(scansStarted(), 1U);
+    step(kOnPanel, 3.0); // a rescan is due, but the first scan has not finished
+    step(kOnPanel, 3.0);
+    EXPECT_EQ(scansStarted(), 1U);
+    EXPECT_GT(stay(kOnPanel, 2.1), 0U); // once it has, rescans go on
+}
+
+TEST_F(HoverLoop, RescansResumeOnceAnExportEnds) {
+    open();
+    shelf.exporting = true;
+    EXPECT_EQ(stay(kOnPanel, 5.0), 0U);
+    shelf.exporting = false;
+    EXPECT_GT(stay(kOnPanel, 2.1), 0U);
+}
+
 TEST_F(HoverLoop, RescansEveryTwoSecondsWhileOpenAndNothingWithoutAScreen) {
+    EXPECT_EQ(stay(kFarAway, 5.0), 0U); // still collapsed
     stepAtTimeZero(kNotch);
+    EXPECT_EQ(scansStarted(), 1U);
     platform.finishScans();
     step(kOnPanel, 2.0);
     EXPECT_EQ(shelf.lastRefresh, 0.0); // 2.0 s exactly is not more
+    EXPECT_EQ(scansStarted(), 0U);
     step(kOnPanel, 1e-9);
     EXPECT_EQ(shelf.lastRefresh, platform.clock.time);
+    EXPECT_EQ(scansStarted(), 1U);
+
+    // The next one is counted from that rescan.
+    EXPECT_EQ(stay(kOnPanel, 1.9), 0U);
+    EXPECT_EQ(stay(kOnPanel, 0.2), 1U);
 
     platform.finishScans();
     platform.screens.change({});
